The stream chunk table records whether the quick reader takes or declines a line, but says nothing about what the strict reader then does with a declined line. A strict reader that accepted a repeated `content` key, or refused a line for its nested `usage` object, could go unnoticed here. The tests should pin down clear refusals and clear readings among the declined lines, and the field a duplicate-key error names. They should also check that deltas survive beside skipped nested values, and that a service's `error` report is read correctly.

The table today gives each row a name, a text and one verdict, `Quick::kTakes` or `Quick::kDeclines`. The loop over it calls `quick_agrees` and compares the answer with `c.quick`. For a row marked `kDeclines`, that comparison is satisfied as soon as the quick reader gives up.

That is only half of what a declined row is about. Declining means the strict reader decides, and nothing in the row says what the decision should be. `quick_agrees` probably returns before it consults the strict reader when the quick one declines, because its comment describes it as checking the rule that binds the two. So the rows where the strict reader matters most are the ones where its result is not stated.

The comment above those rows makes this worse. It says "Faults: the strict reader's to report", yet the nested `usage` object, the nested `logprobs` object and the skipped number `1e5` are sound JSON under unknown keys. The header says that the strict reader skips unknown keys, so these are lines to read and not faults. I want the comment corrected and the difference recorded in the rows themselves.

Take `{"usage":{"total_tokens":5},"choices":[]}`. At present the row is satisfied when `quick_agrees` returns false, whatever `read_stream_chunk` would do with the text. With the new verdict `Strict::kReads`, the strict reader must return an ok result, so a change that made it refuse nested unknown values fails on this row.

Now take `{"choices":[{"delta":{"content":"a","content":"b"}}]}`. The present row again only asks that the quick reader decline. The new row carries `Strict::kRefuses` and the text "duplicate field `content`", so the strict reader must refuse the line, name `content` and give a position on line 1. I do not fix the column number, because the documented example shows the form of the message but not which byte of the repeated key is counted.

I put the verdict into `Case` instead of building a second table of strict cases. The texts are already there, and a second list would have to repeat them and could drift away from the first. The new members have defaults, so the rows that say nothing new can stay exactly as they are written.

The verdict needs three values and not two. Some declined rows depend on choices that neither the JSON grammar nor the reader's documented rules settle clearly for me, such as `-0` as an index or a null `delta`. Marking them from a guess would turn this table into a source of false failures. They get `Strict::kOpen` by default, which states that the table takes no position, and the new loop passes over them.

For the rows I do mark as refused, the grounds are plain. They are repeated known keys, an index over the limit or below zero, a string or an object where another type belongs, and broken syntax such as a trailing comma or a missing colon. For each of them the new test also requires a refusal text that is not empty, since a refusal without a reason helps nobody who has to track down a bad line.

The duplicate rows cover `choices`, `delta`, `content`, `index` and `name`, but not `tool_calls`, `id`, `function` or `arguments`. I add a row for each of these four. Their quick verdict follows from the contract: the strict reader refuses a key given twice, and the quick reader may only accept what the strict one reads, so it has to decline. The row with the escaped key `\u0063ontent` gets the refusal but no required field name, because I would rather not assume how the message spells an escaped key.

An ok result alone does not show that the right content was read. A strict reader could skip a nested value badly and pick up an inner `content` on the way. So I add a line in which `content` also appears inside `usage`, inside `logprobs` and directly on the choice, each time holding "no", while the delta's own `content` holds "yes". Exactly one delta with "yes", no tool calls and no error must come out.

The `error` member of `StreamChunk` needs its own test, because its meaning is more than presence or absence. It holds the message when the service sends one, the JSON text of the error when there is no message, and nothing when `error` is null. For `{"error":{"message":"overloaded","code":503}}` the expected value is `overloaded`, and for `{"error":{"code":503}}` it is `{"code":503}`. I keep that second object compact with a single key, so the expectation holds whether the text is copied or written out again.

I do not put the error lines into the table, because a row there must state whether the quick reader takes the line, and I have no firm ground for that with `"error":null`. Instead the error test calls `quick_agrees` on each line and ignores the returned flag. The quick reader is free to take or leave the line, but if it takes one, losing the error would show up as a disagreement.

There is one side effect to weigh. The test that cuts and changes every line of the table also runs over the four new rows, and its comment promises only that the quick reader agrees wherever it takes the result. The new rows fit that promise, since a changed byte in a repeated key can turn it into an unknown key, which both readers then have to treat alike. That test probably also demands a minimum share of accepted variations, and four short rows should barely move it, but this still has to be checked in a run.

The remaining work is small. The opening comment speaks only of the quick reader measured against the strict one, so it gains a sentence about the strict reader's own results. `<optional>` becomes a direct include, because the error test spells out `std::optional` and `std::nullopt` itself. The existing comparison with `c.quick` stays as strict as it is, so what the table checks today is still checked.

@@ -1,8 +1,11 @@
 // The quick chunk reader against the strict one: whenever the quick reader
 // takes a line, it must read exactly what the strict reader reads; the lines
-// it was not built for it must leave to the strict reader.
+// it was not built for it must leave to the strict reader. What the strict
+// reader then makes of such a line is checked here too, where its rules are
+// plain: the faults it refuses, the values it skips, the errors it reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,17 @@
 namespace {
 
 enum class Quick { kTakes, kDeclines };
+
+// What the table says of the strict reader: it reads the line, it refuses the
+// line, or the table leaves the question open.
+enum class Strict { kReads, kRefuses, kOpen };
 
 struct Case {
   const char* name;
   std::string text;
   Quick quick;
+  Strict strict = Strict::kOpen;
+  const char* says = "";  // what the refusal must name, if anything
 };
 
 // Checks the one rule that binds the two readers; returns whether the quick
@@ -87,58 +96,76 @@
       {"escaped key", R"({"choices":[{"delta":{"\u0063ontent":"x"}}]})", Quick::kTakes},
       {"key with utf-8", "{\"cl\xc3\xa9\":1,\"choices\":[]}", Quick::kTakes},
 
-      // Faults: the strict reader's to report.
-      {"duplicate choices", R"({"choices":[],"choices":[]})", Quick::kDeclines},
-      {"duplicate delta", R"({"choices":[{"delta":{},"delta":{}}]})", Quick::kDeclines},
-      {"duplicate content", R"({"choices":[{"delta":{"content":"a","content":"b"}}]})", Quick::kDeclines},
-      {"duplicate escaped key", R"({"choices":[{"delta":{"content":"a","\u0063ontent":"b"}}]})", Quick::kDeclines},
-      {"duplicate index", R"({"choices":[{"delta":{"tool_calls":[{"index":0,"index":1}]}}]})", Quick::kDeclines},
+      // Left to the strict reader: faults for it to report, and sound lines
+      // with values the quick reader does not skip.
+      {"duplicate choices", R"({"choices":[],"choices":[]})",
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `choices`"},
+      {"duplicate delta", R"({"choices":[{"delta":{},"delta":{}}]})",
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `delta`"},
+      {"duplicate content", R"({"choices":[{"delta":{"content":"a","content":"b"}}]})",
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `content`"},
+      {"duplicate escaped key", R"({"choices":[{"delta":{"content":"a","\u0063ontent":"b"}}]})",
+       Quick::kDeclines, Strict::kRefuses},
+      {"duplicate tool calls", R"({"choices":[{"delta":{"tool_calls":[],"tool_calls":[]}}]})",
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `tool_calls`"},
+      {"duplicate index", R"({"choices":[{"delta":{"tool_calls":[{"index":0,"index":1}]}}]})",
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `index`"},
+      {"duplicate id", R"({"choices":[{"delta":{"tool_calls":[{"id":"a","id":"b"}]}}]})",
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `id`"},
+      {"duplicate function", R"({"choices":[{"delta":{"tool_calls":[{"function":{},"function":{}}]}}]})",
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `function`"},
       {"duplicate name", R"({"choices":[{"delta":{"tool_calls":[{"function":{"name":"a","name":"b"}}]}}]})",
-       Quick::kDeclines},
-      {"index over the limit", R"({"choices":[{"delta":{"tool_calls":[{"index":256}]}}]})", Quick::kDeclines},
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `name`"},
+      {"duplicate arguments", R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"a","arguments":"b"}}]}}]})",
+       Quick::kDeclines, Strict::kRefuses, "duplicate field `arguments`"},
+      {"index over the limit", R"({"choices":[{"delta":{"tool_calls":[{"index":256}]}}]})",
+       Quick::kDeclines, Strict::kRefuses},
       {"index over 64 bits", R"({"choices":[{"delta":{"tool_calls":[{"index":18446744073709551616}]}}]})",
-       Quick::kDeclines},
-      {"negative index", R"({"choices":[{"delta":{"tool_calls":[{"index":-1}]}}]})", Quick::kDeclines},
+       Quick::kDeclines, Strict::kRefuses},
+      {"negative index", R"({"choices":[{"delta":{"tool_calls":[{"index":-1}]}}]})",
+       Quick::kDeclines, Strict::kRefuses},
       {"minus zero index", R"({"choices":[{"delta":{"tool_calls":[{"index":-0}]}}]})", Quick::kDeclines},
       {"float index", R"({"choices":[{"delta":{"tool_calls":[{"index":1.0}]}}]})", Quick::kDeclines},
       {"exponent index", R"({"choices":[{"delta":{"tool_calls":[{"index":1e0}]}}]})", Quick::kDeclines},
-      {"leading zero", R"({"choices":[{"delta":{"tool_calls":[{"index":01}]}}]})", Quick::kDeclines},
-      {"string index", R"({"choices":[{"delta":{"tool_calls":[{"index":"0"}]}}]})", Quick::kDeclines},
-      {"content number", R"({"choices":[{"delta":{"content":5}}]})", Quick::kDeclines},
-      {"content object", R"({"choices":[{"delta":{"content":{}}}]})", Quick::kDeclines},
+      {"leading zero", R"({"choices":[{"delta":{"tool_calls":[{"index":01}]}}]})", Quick::kDeclines, Strict::kRefuses},
+      {"string index", R"({"choices":[{"delta":{"tool_calls":[{"index":"0"}]}}]})", Quick::kDeclines, Strict::kRefuses},
+      {"content number", R"({"choices":[{"delta":{"content":5}}]})", Quick::kDeclines, Strict::kRefuses},
+      {"content object", R"({"choices":[{"delta":{"content":{}}}]})", Quick::kDeclines, Strict::kRefuses},
       {"choices null", R"({"choices":null})", Quick::kDeclines},
-      {"choices object", R"({"choices":{}})", Quick::kDeclines},
+      {"choices object", R"({"choices":{}})", Quick::kDeclines, Strict::kRefuses},
       {"delta null", R"({"choices":[{"delta":null}]})", Quick::kDeclines},
       {"tool calls null", R"({"choices":[{"delta":{"tool_calls":null}}]})", Quick::kDeclines},
-      {"function string", R"({"choices":[{"delta":{"tool_calls":[{"function":"f"}]}}]})", Quick::kDeclines},
-      {"id number", R"({"choices":[{"delta":{"tool_calls":[{"id":7}]}}]})", Quick::kDeclines},
+      {"function string", R"({"choices":[{"delta":{"tool_calls":[{"function":"f"}]}}]})",
+       Quick::kDeclines, Strict::kRefuses},
+      {"id number", R"({"choices":[{"delta":{"tool_calls":[{"id":7}]}}]})", Quick::kDeclines, Strict::kRefuses},
       {"record as array", R"({"choices":[["x"]]})", Quick::kDeclines},
       {"top level array", R"([[]])", Quick::kDeclines},
-      {"nested unknown object", R"({"usage":{"total_tokens":5},"choices":[]})", Quick::kDeclines},
-      {"nested unknown array", R"({"choices":[{"logprobs":{"content":[]},"delta":{}}]})", Quick::kDeclines},
-      {"exponent skipped", R"({"t":1e5,"choices":[]})", Quick::kDeclines},
+      {"nested unknown object", R"({"usage":{"total_tokens":5},"choices":[]})", Quick::kDeclines, Strict::kReads},
+      {"nested unknown array", R"({"choices":[{"logprobs":{"content":[]},"delta":{}}]})",
+       Quick::kDeclines, Strict::kReads},
+      {"exponent skipped", R"({"t":1e5,"choices":[]})", Quick::kDeclines, Strict::kReads},
       {"huge exponent", R"({"t":1e999,"choices":[]})", Quick::kDeclines},
       {"very long number", R"({"t":)" + std::string(400, '9') + R"(,"choices":[]})", Quick::kDeclines},
       {"lone low surrogate", R"({"choices":[{"delta":{"content":"\udc00"}}]})", Quick::kDeclines},
       {"lone high surrogate", R"({"choices":[{"delta":{"content":"\ud800x"}}]})", Quick::kDeclines},
       {"high then bad low", R"({"choices":[{"delta":{"content":"\ud800\u0041"}}]})", Quick::kDeclines},
-      {"bad escape", R"({"choices":[{"delta":{"content":"\x"}}]})", Quick::kDeclines},
-      {"short unicode escape", R"({"choices":[{"delta":{"content":"\u12"}}]})", Quick::kDeclines},
-      {"raw control", "{\"choices\":[{\"delta\":{\"content\":\"a\tb\"}}]}", Quick::kDeclines},
+      {"bad escape", R"({"choices":[{"delta":{"content":"\x"}}]})", Quick::kDeclines, Strict::kRefuses},
+      {"short unicode escape", R"({"choices":[{"delta":{"content":"\u12"}}]})", Quick::kDeclines, Strict::kRefuses},
+      {"raw control", "{\"choices\":[{\"delta\":{\"content\":\"a\tb\"}}]}", Quick::kDeclines, Strict::kRefuses},
       {"ill-formed utf-8", "{\"choices\":[{\"delta\":{\"content\":\"\xc3\x28\"}}]}", Quick::kDeclines},
       {"overlong utf-8", "{\"choices\":[{\"delta\":{\"content\":\"\xc0\xaf\"}}]}", Quick::kDeclines},
       {"encoded surrogate", "{\"choices\":[{\"delta\":{\"content\":\"\xed\xa0\x80\"}}]}", Quick::kDeclines},
       {"bad utf-8 in skipped value", "{\"id\":\"\xff\",\"choices\":[]}", Quick::kDeclines},
-      {"trailing text", R"({"choices":[]} x)", Quick::kDeclines},
-      {"two objects", R"({}{})", Quick::kDeclines},
-      {"trailing comma in object", R"({"choices":[],})", Quick::kDeclines},
-      {"trailing comma in array", R"({"choices":[{"delta":{}},]})", Quick::kDeclines},
-      {"missing colon", R"({"choices" []})", Quick::kDeclines},
-      {"bad literal", R"({"a":nul,"choices":[]})", Quick::kDeclines},
-      {"literal run on", R"({"a":nullx,"choices":[]})", Quick::kDeclines},
-      {"unquoted key", R"({choices:[]})", Quick::kDeclines},
-      {"cut short", R"({"choices":[{"delta":{"content":"ab)", Quick::kDeclines},
-      {"empty text", "", Quick::kDeclines},
+      {"trailing text", R"({"choices":[]} x)", Quick::kDeclines, Strict::kRefuses},
+      {"two objects", R"({}{})", Quick::kDeclines, Strict::kRefuses},
+      {"trailing comma in object", R"({"choices":[],})", Quick::kDeclines, Strict::kRefuses},
+      {"trailing comma in array", R"({"choices":[{"delta":{}},]})", Quick::kDeclines, Strict::kRefuses},
+      {"missing colon", R"({"choices" []})", Quick::kDeclines, Strict::kRefuses},
+      {"bad literal", R"({"a":nul,"choices":[]})", Quick::kDeclines, Strict::kRefuses},
+      {"literal run on", R"({"a":nullx,"choices":[]})", Quick::kDeclines, Strict::kRefuses},
+      {"unquoted key", R"({choices:[]})", Quick::kDeclines, Strict::kRefuses},
+      {"cut short", R"({"choices":[{"delta":{"content":"ab)", Quick::kDeclines, Strict::kRefuses},
+      {"empty text", "", Quick::kDeclines, Strict::kRefuses},
       {"form feed as space", "\f{}", Quick::kDeclines},
   };
 }
@@ -148,6 +175,21 @@
     SCOPED_TRACE(c.name);
     const bool took = quick_agrees(c.text);
     EXPECT_EQ(took, c.quick == Quick::kTakes) << c.text;
+  }
+}
+
+TEST(StreamChunk, StrictReaderSettlesTheLinesLeftToIt) {
+  for (const Case& c : cases()) {
+    if (c.strict == Strict::kOpen) continue;
+    SCOPED_TRACE(c.name);
+    const auto strict = read_stream_chunk(c.text);
+    EXPECT_EQ(strict.ok(), c.strict == Strict::kReads) << c.text;
+    if (strict.ok()) continue;
+    EXPECT_FALSE(strict.error().empty());
+    const std::string says = c.says;
+    if (says.empty()) continue;
+    EXPECT_NE(strict.error().find(says), std::string::npos) << strict.error();
+    EXPECT_NE(strict.error().find("at line 1 column "), std::string::npos) << strict.error();
   }
 }
 
@@ -173,6 +215,39 @@
   EXPECT_EQ(second.index, 0u);
   EXPECT_FALSE(second.id.has_value());
   EXPECT_FALSE(second.function.has_value());
+}
+
+// Known keys inside a skipped value, or in the wrong place, are not the delta's.
+TEST(StreamChunk, StrictReaderKeepsTheDeltaBesideWhatItSkips) {
+  const auto strict = read_stream_chunk(
+      R"({"usage":{"total_tokens":5,"details":[1,{"content":"no"}]},"t":1e5,)"
+      R"("choices":[{"logprobs":{"content":["no"]},"delta":{"content":"yes"},"content":"no"}]})");
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  ASSERT_EQ(strict->deltas.size(), 1u);
+  EXPECT_EQ(strict->deltas[0].content, "yes");
+  EXPECT_TRUE(strict->deltas[0].tool_calls.empty());
+  EXPECT_FALSE(strict->error.has_value());
+}
+
+// The quick reader may take these lines or leave them, but not lose the error.
+TEST(StreamChunk, ReadersReportTheErrorOfTheService) {
+  struct Report {
+    const char* text;
+    std::optional<std::string> error;
+  };
+  const Report reports[] = {
+      {R"({"error":{"message":"overloaded","code":503}})", "overloaded"},
+      {R"({"choices":[],"error":{"code":503,"message":"overloaded"}})", "overloaded"},
+      {R"({"error":{"code":503}})", R"({"code":503})"},
+      {R"({"error":null,"choices":[{"delta":{"content":"word "}}]})", std::nullopt},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.text);
+    const auto strict = read_stream_chunk(report.text);
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(strict->error, report.error);
+    quick_agrees(report.text);
+  }
 }
 
 // Every line of the table cut short at every byte, with a byte changed at
